ServerKilledMidResponseGivesOneDisconnect only kills the server with a chunk or body partly sent. Please also cover a server that dies between two chunks, right after the head of a length-framed response, and one byte short of the announced length, where framing mistakes are likeliest.

The test promises that the channel reports the end of its connection once and that an unfinished body is not delivered as if it were whole. Its three cases all stop in the middle of something: two bytes into the five-byte chunk `efghi`, or after `012` of a ten-byte body. There the parser plainly still has data outstanding. The boundaries of the framing are not exercised, and that is where a client could mistake a dead connection for a finished response.

I see three such points. Between two chunks, `abcd` is complete and no size line is pending, so the only sign of an unfinished body is the missing zero chunk. Right after a head with `Content-Length: 10`, no body byte has arrived, so an empty body could pass for the result. With nine of ten bytes, an off-by-one in the length comparison would hand over `012345678`. The table already carries the cut, the streaming switch and the expected deliveries, so these fit as further rows and need no test of their own. Repeating both heads in full in every row would make the cut hard to read, so I name them `chunkedHead` and `lengthHead` and use them in the two existing rows as well, with the same bytes and cuts.

For the chunked response the present cut is 61 bytes: the 47-byte head, nine bytes for the first chunk and five of the second. The new row cuts at 56 and still expects `{"abcd"}`. For the length-framed response the present cut is 66, three bytes past the 63-byte head. The new rows cut at 63 and 72, and both expect no delivery.

I leave out a response without a length that is cut right after its head. Its body ends with the connection, so an empty body is arguably complete there, and whether the sink then gets an empty block still has to be checked. The comment above the test should name the new points, so that a reader knows why the cuts sit exactly there.

@@ -121,7 +121,9 @@
 
 // The server process is killed while a response is under way: the channel
 // reports the end of its connection once, and nothing of the unfinished
-// body is delivered as if it were whole.
+// body is delivered as if it were whole. That holds inside a chunk or body
+// and also where the framing has a boundary: between two chunks, right
+// behind the head, and one byte short of the announced length.
 TEST_F(HttpPeerProcessTest, ServerKilledMidResponseGivesOneDisconnect) {
   struct Case {
     const char* name;
@@ -130,11 +132,16 @@
     bool streaming;
     std::vector<std::string> delivered;  // streaming: the complete chunk; until close: what came
   };
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: keep-alive\r\n\r\n";
   const Case cases[] = {
-      {"streamed chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n",
-       std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n5\r\nef").size(), true, {"abcd"}},
-      {"framed by length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: keep-alive\r\n\r\n0123456789",
-       std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: keep-alive\r\n\r\n012").size(), false, {}},
+      {"streamed chunks", chunkedHead + "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n",
+       (chunkedHead + "4\r\nabcd\r\n5\r\nef").size(), true, {"abcd"}},
+      {"between two chunks", chunkedHead + "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n",
+       (chunkedHead + "4\r\nabcd\r\n").size(), true, {"abcd"}},
+      {"framed by length", lengthHead + "0123456789", (lengthHead + "012").size(), false, {}},
+      {"framed by length, head only", lengthHead + "0123456789", lengthHead.size(), false, {}},
+      {"framed by length, one byte short", lengthHead + "0123456789", (lengthHead + "012345678").size(), false, {}},
       {"until close", "HTTP/1.1 200 OK\r\n\r\n0123456789", std::string("HTTP/1.1 200 OK\r\n\r\n012").size(), false,
        {"012"}},
   };
